The click-driven window tests repeat the same preparation. Each place that calls PostClick must first remember to lay out the window, because a control has no valid position before that, and forgetting it sends the click to the wrong point. The two tests that check how an open combo list closes also spell out the same sequence of opening, acting, waiting and checking. Please remove this duplication, so that a click cannot be posted against a stale layout and each combo test shows just what it does to the list. Every existing check must still be made.

PostClick takes a window handle and a Control pointer, reads the control's position with GetPos, and posts WM_LBUTTONDOWN and WM_LBUTTONUP at its centre. Its comment says that positions are only valid after UpdateLayout, so callers lay out first. That is a precondition which the function does not enforce, and from a bare handle it could reach the paint manager that does the layout only through a lookup and a cast.

The cost shows at the call sites. The combo tests, the test that clicks "go", the test that clicks "closebtn" and the nested modal test all call UpdateLayout just before PostClick. The click on an item of the open list does the same with the list's own paint manager. None of these callers does anything with the layout between the two calls, so the pair is really one operation written out again and again.

A forgotten layout would also be awkward to diagnose. A Control starts with an all-zero pos_, so before the first layout the computed centre is (0, 0). The message would still be posted, but it would land on whatever sits in the corner of the window, and the test would fail later on a close code or a missing list. Nothing in that failure would point to the missing UpdateLayout.

I therefore want PostClick to take the window object instead of its handle. The parameter can be a WindowImplBase reference, since that class has a public GetPaintManager and inherits GetHWND. It covers both kinds of window clicked here: TestWindow derives from it, and OpenList already returns the drop-down as a WindowImplBase pointer. PostClick then calls UpdateLayout itself before it reads the position.

The coordinates do not change. For "go" at {0, 30, 300, 70}, the present code posts at (150, 50) after the caller has laid out, and the new code posts at (150, 50) after laying out on its own. The 80 by 30 combo in the first combo test is similar: it sits in the window's top-left corner, so its centre is (40, 15) both ways. The difference appears only for a caller that skips the layout, which now gets the right point instead of (0, 0).

Doing the layout inside PostClick is safe for a window that is already laid out. The paint manager documents UpdateLayout as laying out the tree when something changed, so a further call should have nothing to do. Some callers now look a control up before the layout instead of after it, but FindControl with a name selects by name and not by position, so it finds the same control.

The second repetition is larger. The test that clicks an item and the test that closes the list by Escape or focus loss both pass RunSteps four closures. The first clicks the combo, the second finds the open list and acts on it, the third is empty so that the list's posted close is handled, and the fourth records whether OpenList returns null and the combo is no longer dropped down. Only the action in the second closure differs between them.

I plan a helper next to RunSteps, called ListClosesAfter, which takes the window, the combo and the action, runs those four steps and returns the recorded result. The action receives the open list by reference, so it needs no null check of its own. The empty third step matters most here, because without it the final check could run before the list's close is handled. Keeping that step in one place, with its comment, means a later test about closing the list cannot leave it out.

The helper builds on RunSteps and does not replace it. RunSteps knows nothing about combos, and its contract that each step runs after everything the earlier steps posted is exactly what this sequence needs. Another option is to make only the opening click shared and leave the waiting and checking in the tests, but then the empty step and the two-part closed condition would still be written twice.

The check that the list opened has to survive the move. Today the item test uses ASSERT_NE on the list inside its step, while the Escape and focus test records opened and expects it to be true afterwards. In the helper, ASSERT_NE on the list covers both. If it fails, that closure returns and the action does not run, but the failure is recorded in the running test, and in the looped test SCOPED_TRACE still says whether "escape" or "focus lost" was being tried.

One subtlety is that the helper can return true when the list never opened, since there is no list at the end and the combo is not dropped down. The present closures have the same property, which is why the opened check exists beside the closed one. With the assertion inside the helper, such a run is already marked as failed whatever value comes back. I also move the expectation that the combo reports IsDroppedDown into the helper. The Escape and focus cases gain it, and it should hold there, because they open the same skin's combo with the same click.

With Escape as the example, the present code opens the list, sets opened to true, posts WM_KEYDOWN with VK_ESCAPE to the list, lets one empty step pass and then sets closed to true. The new code goes through the same four steps with the same messages, and the helper returns true. For the focus case, WM_KILLFOCUS is still sent directly, with the test window's handle as wParam. The item test still clicks item 1 in the list's own window, and its expectations about the list's rectangle and texts remain in the test.

The test that destroys the window while its list is open should not use the helper. It runs only two steps on purpose: the list must still be open when the window goes away, so waiting for a close would defeat it. It keeps calling RunSteps and its own opened flag, and only its first step becomes shorter because PostClick lays out the window. The combo pointer is still used only while the window lives.

The remaining callers are simple to adapt. In the "closebtn" test, the hook's WindowBase parameter is no longer used, so I leave it unnamed to avoid an unused-parameter warning. The hook for "go" still needs its parameter for the IsWindowVisible check, and the nested test still needs it for the dynamic_cast to TestWindow. No new test is needed, since these tests exercise both helpers directly. What they must keep pinning down is the list opening, the list closing, the selection and the close codes, and those checks all stay.

@@ -99,14 +99,15 @@
   std::wstring skin_;
 };
 
-// Posts a press and release at the control's centre, for example (150, 50) for "go" at {0, 30,
-// 300, 70}. Positions are only valid after UpdateLayout, so callers lay out first. Posting rather
-// than sending lets the running modal loop handle the pair.
-void PostClick(win::HWND hwnd, Control* c) {
+// Lays out `window`, then posts a press and release at the centre of its control `c`, for example
+// (150, 50) for "go" at {0, 30, 300, 70}. The layout comes first because positions are only valid
+// after UpdateLayout. Posting rather than sending lets the running modal loop handle the pair.
+void PostClick(WindowImplBase& window, Control* c) {
+  window.GetPaintManager().UpdateLayout();
   const Rect& r = c->GetPos();
   const LPARAM at = MakePointParam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  win::PostMessageW(hwnd, WM_LBUTTONDOWN, 1, at);
-  win::PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+  win::PostMessageW(window.GetHWND(), WM_LBUTTONDOWN, 1, at);
+  win::PostMessageW(window.GetHWND(), WM_LBUTTONUP, 0, at);
 }
 
 class Window : public testing::Test {
@@ -159,6 +160,25 @@
   window.on_message = nullptr;
 }
 
+// Opens the list of `combo` with a click, runs `act` on the open list and returns whether the
+// list has closed after that. A list that does not open fails the test here, without running `act`.
+bool ListClosesAfter(TestWindow& window, Combo* combo, const std::function<void(WindowImplBase&)>& act) {
+  bool closed = false;
+  RunSteps(window, {
+      [&] { PostClick(window, combo); },
+      [&] {
+        // This step runs after the click was handled, so the list should be open now.
+        WindowImplBase* list = OpenList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(combo->IsDroppedDown());
+        act(*list);
+      },
+      [] {},  // the list's close, posted as a result of `act`
+      [&] { closed = OpenList() == nullptr && !combo->IsDroppedDown(); },
+  });
+  return closed;
+}
+
 // Created at (10, 20), so the 80 by 30 combo spans x 10 to 90 and ends at y 50. The list should
 // start there and be 24 + 24 + 20 + 2 = 70 high.
 TEST_F(Window, AClickOnAComboOpensItsListBelowItAndTheClickedItemIsSelected) {
@@ -167,31 +187,15 @@
   auto* combo = window.GetPaintManager().FindControlAs<Combo>(L"kind");
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->GetText(), L"游戏");
-  WindowImplBase* list = nullptr;
   Rect list_rect;
   std::vector<std::wstring> texts;
-  bool closed_after_choice = false;
-  RunSteps(window, {
-      [&] {
-        // Lays out first so the combo has a position to click.
-        window.GetPaintManager().UpdateLayout();
-        PostClick(window.GetHWND(), combo);
-      },
-      [&] {
-        // This step runs after the click was handled, so the list should be open now.
-        list = OpenList();
-        ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(combo->IsDroppedDown());
-        list_rect = list->GetWindowRect();
-        auto& items = *list->GetPaintManager().FindControlAs<List>(L"items");
-        for (int i = 0; i < items.GetCount(); ++i) texts.push_back(items.GetItemAt(i)->GetText());
-        EXPECT_EQ(items.GetCurSel(), 0);
-        list->GetPaintManager().UpdateLayout();
-        // The item is clicked in the list's own window, using the list's coordinates.
-        PostClick(list->GetHWND(), items.GetItemAt(1));
-      },
-      [] {},  // the list's close, posted by the click
-      [&] { closed_after_choice = OpenList() == nullptr && !combo->IsDroppedDown(); },
+  const bool closed_after_choice = ListClosesAfter(window, combo, [&](WindowImplBase& list) {
+    list_rect = list.GetWindowRect();
+    auto& items = *list.GetPaintManager().FindControlAs<List>(L"items");
+    for (int i = 0; i < items.GetCount(); ++i) texts.push_back(items.GetItemAt(i)->GetText());
+    EXPECT_EQ(items.GetCurSel(), 0);
+    // The item is clicked in the list's own window, using the list's coordinates.
+    PostClick(list, items.GetItemAt(1));
   });
   // Below the combo, as wide; the items' own heights and a border line above and below.
   EXPECT_EQ(list_rect, (Rect{10, 50, 90, 50 + 24 + 24 + 20 + 2}));
@@ -211,23 +215,10 @@
     TestWindow window(&log_, kComboSkin);
     ASSERT_NE(window.Create(nullptr, L"t", WS_POPUP, 0), nullptr);
     auto* combo = window.GetPaintManager().FindControlAs<Combo>(L"kind");
-    bool opened = false, closed = false;
-    RunSteps(window, {
-        [&] {
-          window.GetPaintManager().UpdateLayout();
-          PostClick(window.GetHWND(), combo);
-        },
-        [&] {
-          WindowImplBase* list = OpenList();
-          opened = list != nullptr;
-          if (list == nullptr) return;
-          if (escape) win::PostMessageW(list->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
-          else win::SendMessageW(list->GetHWND(), WM_KILLFOCUS, reinterpret_cast<WPARAM>(window.GetHWND()), 0);
-        },
-        [] {},
-        [&] { closed = OpenList() == nullptr && !combo->IsDroppedDown(); },
+    const bool closed = ListClosesAfter(window, combo, [&](WindowImplBase& list) {
+      if (escape) win::PostMessageW(list.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+      else win::SendMessageW(list.GetHWND(), WM_KILLFOCUS, reinterpret_cast<WPARAM>(window.GetHWND()), 0);
     });
-    EXPECT_TRUE(opened);
     EXPECT_TRUE(closed);
     // No item was clicked, so the selection stays on the first item.
     EXPECT_EQ(combo->GetCurSel(), 0);
@@ -241,10 +232,7 @@
   auto* combo = window->GetPaintManager().FindControlAs<Combo>(L"kind");
   bool opened = false;
   RunSteps(*window, {
-      [&] {
-        window->GetPaintManager().UpdateLayout();
-        PostClick(window->GetHWND(), combo);
-      },
+      [&] { PostClick(*window, combo); },
       [&] { opened = OpenList() != nullptr; },
   });
   ASSERT_TRUE(opened);
@@ -287,9 +275,7 @@
   ASSERT_NE(window.Create(nullptr, L"t", WS_POPUP, 0), nullptr);
   SetModalHook([&](WindowBase& w) {
     EXPECT_TRUE(win::IsWindowVisible(w.GetHWND()));
-    auto& pm = window.GetPaintManager();
-    pm.UpdateLayout();
-    PostClick(w.GetHWND(), pm.FindControl(L"go"));
+    PostClick(window, window.GetPaintManager().FindControl(L"go"));
   });
   const win::HWND hwnd = window.GetHWND();
   EXPECT_EQ(window.ShowModal(), 7u);
@@ -321,9 +307,8 @@
   {
     TestWindow window(&log_);
     ASSERT_NE(window.Create(nullptr, L"t", WS_POPUP, 0), nullptr);
-    SetModalHook([&](WindowBase& w) {
-      window.GetPaintManager().UpdateLayout();
-      PostClick(w.GetHWND(), window.GetPaintManager().FindControl(L"closebtn"));
+    SetModalHook([&](WindowBase&) {
+      PostClick(window, window.GetPaintManager().FindControl(L"closebtn"));
     });
     EXPECT_EQ(window.ShowModal(), IDOK);
   }
@@ -344,8 +329,7 @@
       win::PostMessageW(w.GetHWND(), kOpenInner, 0, 0);
     } else {
       auto& inner = dynamic_cast<TestWindow&>(w);
-      inner.GetPaintManager().UpdateLayout();
-      PostClick(w.GetHWND(), inner.GetPaintManager().FindControl(L"go"));
+      PostClick(inner, inner.GetPaintManager().FindControl(L"go"));
     }
   });
   EXPECT_EQ(outer.ShowModal(), 9u);
